The command line tests only ever hand the reader version 1.1.1, so a version number fixed in the program's own text would go unnoticed. Check that both `--version` and `-v` report the version the caller passes in, using a different number.

The helper `read` builds `argv` from a list of arguments and always calls `ReadCommandLine` with the literal "1.1.1" as the version. The comment above that call says that the Version rows look for the same number. A reader that ignored its `version` parameter and had "1.1.1" written into its text would therefore satisfy them. The header describes `version` as the program's version, supplied by the caller, so the answer should follow the argument, and no check tells these two behaviours apart.

The smallest remedy is to let `read` take the version as a second parameter that defaults to "1.1.1". A call that passes only arguments then hands `ReadCommandLine` the same values as before. I could instead give each table row a version field, but only the version cases would have a use for it. Calling `ReadCommandLine` directly from a new test would repeat the `argv` construction, including its care about dangling pointers and the closing null. A `const char*` parameter converts to the `std::string_view` that `ReadCommandLine` expects, so no new include is needed. The remark about the Version rows belongs with the default value now, so it has to move there.

The new test runs both spellings with "2.10.0". For `--version`, the present helper can only pass "1.1.1", and a fixed text and a correct one look alike. With the second argument, a correct reader returns a text that contains "2.10.0", while a reader with the fixed number returns "1.1.1" and fails. The two-digit middle part also means that a text cut down to single digits would not match.

The test should pin down the `Version` action, the presence of the given number and the absence of "1.1.1", so that a text naming both versions fails too. I leave the wording around the number out of this test, because its subject is where the number comes from. Since both options share one loop, a `SCOPED_TRACE` with the option shows which spelling failed.

@@ -17,7 +17,8 @@
 // Turns a list of arguments into the argc and argv that main would get and returns what
 // ReadCommandLine makes of them. The list is taken by value, so the program name goes into a local
 // copy: {"-h"} becomes argc 2 with "clockwren", "-h" and a closing null.
-CommandLineOutcome read(std::vector<std::string> args) {
+// The version is the one the Version rows look for in the text, unless a test gives its own.
+CommandLineOutcome read(std::vector<std::string> args, const char* version = "1.1.1") {
     args.insert(args.begin(), "clockwren");
     std::vector<const char*> argv;
     // The pointers refer to the strings inside args, so the program name has to be inserted before
@@ -28,8 +29,7 @@
     // The closing null is in argv but not in the count, which is taken from args, just as main has
     // argv[argc] null.
     argv.push_back(nullptr);
-    // The version passed here is the one the Version rows look for in the text.
-    return ReadCommandLine(static_cast<int>(args.size()), argv.data(), "1.1.1");
+    return ReadCommandLine(static_cast<int>(args.size()), argv.data(), version);
 }
 
 struct Case {
@@ -105,6 +105,18 @@
                 HasSubstr("記録ファイルは" + std::string(RecordBaseFolderName()) + "の IN-OUT.txt"));
 }
 
+// A version other than the usual one of these tests, so that a number fixed in the program's text
+// cannot pass for the one it was given.
+TEST(CommandLineText, VersionIsTheOneGiven) {
+    for (const char* option : {"--version", "-v"}) {
+        SCOPED_TRACE(option);
+        const CommandLineOutcome outcome = read({option}, "2.10.0");
+        EXPECT_EQ(outcome.action, Version);
+        EXPECT_THAT(outcome.text, HasSubstr("2.10.0"));
+        EXPECT_THAT(outcome.text, ::testing::Not(HasSubstr("1.1.1")));
+    }
+}
+
 TEST(CommandLineText, ErrorsPointToTheHelp) {
     EXPECT_THAT(read({"--bogus"}).text, HasSubstr("clockwren --help"));
 }
